When a company cannot be opened because the -wal and -shm files beside its name belong to another company, the operator is told that some station or program has that other company open and that it must be closed everywhere. The message never says which program. On a machine with several programs running, the operator has to hunt for it. Please have this message also say which program on this machine has the other company open, whenever the system can tell, including when it is this same program. Otherwise the message should stay as it is.

`JournalOfAnotherFile` refuses a company when the shared-memory file beside its name is in use while the company file itself is not held. Its Spanish text explains the situation and asks the operator to close the company at every station. It speaks only of "una estación o programa", so the person reading it learns that something is in the way but not what.

The missing fact is already within reach. `lockedBytes` asks the system with `F_OFD_GETLK`, and when there is a conflict the call fills the whole `flock` structure, including `l_pid`, the process holding the conflicting lock. Today `lockedBytes` looks only at `l_type` and returns a bool, so the process number is thrown away. I therefore want the query to return both facts, with `lockedBytes` reduced to the yes-or-no answer that its other callers need.

One alternative is to leave the check as it is and make a second query for the process once the refusal is certain. That opens a gap: the holder may let go between the two queries, and the message would then describe a different moment from the decision. Taking the process from the same query that finds the lock avoids this. The order of the checks has to stay too. The comment in the function explains that a connection locks the file before the shared memory and releases them in reverse, so the shared memory must still be asked about first and `HeldOpen(fd)` second.

The system does not always give a usable process number. For a lock that belongs to an open file description it reports -1, and for a holder outside this process's numbering it can give 0 or another value that is not positive. I treat all of these as unknown, and the operator then gets exactly today's text. When several processes hold locks on those bytes, the system reports just one of them. So the new sentence says the other company is open in that program, without claiming that it is open nowhere else, and the existing advice to close it at all stations stays.

A bare number means little to an operator, so I read the program's short name from `/proc/<pid>/comm`. Linux cuts that name at 15 characters, which is still enough to recognise a program. If the process has ended meanwhile, or the entry cannot be read, the sentence falls back to the process number. Opening and closing that entry with `QFile` does not endanger the engine's locks, because it is not a company file. The holder can also be the very process that is asking, since an open-file-description query conflicts with this process's own engine locks. In that case a number would be confusing, so the sentence says it is this same program.

Suppose process 4312, whose short name is `estacion`, holds a lock on the shared-memory bytes and nobody holds the company file. Today the text ends at "vuelva a abrirla." With the change it goes on: `La otra empresa está abierta en el programa "estacion" (proceso 4312) de este equipo.` If the reported `l_pid` is -1 instead, the added sentence is empty and the text still ends at "vuelva a abrirla."

Callers such as the read-only backend use the result as a message that is empty when there is nothing to refuse. That stays true, because the early return still gives an empty `QString` under the same condition. The new sentence goes after the existing text, so anything that looks for the present wording still finds it. The process number is substituted before the name, so a percent sign in a program's name cannot be taken for a placeholder.

A test should have a child process hold a connection to a company in journal mode, move that company file away, put another in its place and ask about the new one. The text should contain the child's process number. A second case should hold the connection within the test process and expect the sentence about this same program. A third should take an open-file-description lock on the shared-memory bytes and expect today's text with nothing after it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -91,12 +92,45 @@
     return descriptors;
 }
 
-// Whether some program (this one too) holds a lock on the bytes of the file of `fd` from `first`. An
+// Whether a lock was found, and the process that holds it: 0 when the system does not tell (the lock is of an
+// open file description, or of a process that has no number here).
+struct LockHolder {
+    bool held = false;
+    pid_t pid = 0;
+};
+
+// A holder, in some program (this one too), of a lock on the bytes of the file of `fd` from `first`. An
 // open-file-description lock is asked about: it conflicts with the engine's locks of this process too.
+LockHolder holderOf(int fd, off_t first, off_t size)
+{
+    struct flock lock = writeLockOn(first, size);
+    if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return {};
+    return {true, lock.l_pid > 0 ? lock.l_pid : 0};
+}
+
 bool lockedBytes(int fd, off_t first, off_t size)
 {
-    struct flock lock = writeLockOn(first, size);
-    return fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return holderOf(fd, first, size).held;
+}
+
+// The sentence, after a space, that tells the operator which program has the other company open; "" when the
+// system did not tell its process. There may be more programs: the system names one.
+QString openInProgram(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    if (pid == ::getpid())
+        return QStringLiteral(" La otra empresa está abierta en este mismo programa.");
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral(" La otra empresa está abierta en el proceso %1 de este equipo.").arg(pid);
+    return QStringLiteral(" La otra empresa está abierta en el programa \"%2\" (proceso %1) de este equipo.")
+        .arg(pid)
+        .arg(name);
 }
 
 } // namespace
@@ -144,14 +178,17 @@
 {
     // A connection locks the file before it takes up the shared memory, and lets the shared memory go before
     // it lets the file go: on the same file, the first is never seen held without the second.
-    if (!ShmInUse(file + QStringLiteral("-shm")) || HeldOpen(fd))
+    const LockHolder holder =
+        holderOf(KeptDescriptorOf(file + QStringLiteral("-shm")), kShmLocksFirst, kShmLocksSize);
+    if (!holder.held || HeldOpen(fd))
         return QString();
     return QStringLiteral("La empresa \"%1\" no se puede abrir ahora: junto a su nombre están los archivos de trabajo "
                           "(-wal y -shm) de otra empresa, que una estación o programa tiene abierta. El archivo que "
                           "tenía este nombre se movió, o se renombró, mientras se trabajaba en él, y en su lugar se "
                           "puso otro. Abierta ahora, esta empresa tomaría los cambios de la otra, y se perdería lo que "
                           "grabaron las dos. Cierre la empresa en todas las estaciones y vuelva a abrirla.")
-        .arg(QDir::toNativeSeparators(file));
+        .arg(QDir::toNativeSeparators(file))
+        + openInProgram(holder.pid);
 }
 
 bool NameLeftTheFile(sqlite3* db)
